On the page for sending recalls, the only sign of what is picked is the colour of the rows in the preview. In a long preview the user cannot tell how many recalls are selected without scrolling through it. A pick can also outlast a reopened preview that no longer shows its row, and then nothing on screen reveals it.

Show under the preview grid how many recalls are selected, and how many of those the current preview does not contain. The count must follow the selection as it changes, and must already be right behind the warning that "Sel. Tutto" gives when it finds nothing.

The picked recalls live in selezione_, a list of IDs kept apart from the dataset so that it survives a reopened preview. The only thing on the page that reflects this list is the row colour, which Ridisegna refreshes by calling update() on the viewport of GridAnteprima. That tells the user about the rows in sight and about nothing else. With 120 picks spread over a long preview, the user has to scroll and count by eye before deciding to send.

The second half of the problem follows from the same design. Because the IDs outlast a reopened preview, selezione_ can hold an ID whose row is no longer there, for example when the filter fields have changed between two openings. No row exists to be coloured for it, so the pick is invisible. A plain count would show one number too many without explaining it, so the count should also say how many picks are outside the preview.

Ridisegna is the right place to refresh the count. Its comment already states the rule that every change to the selection has to end there, because a change in selezione_ alters no data and the grid would not repaint by itself. The count has exactly the same need. If I updated it in each handler that touches the list, the next handler somebody writes could easily forget it. The comment should mention the count next to the row colours.

The label goes between the grid and the lower row of the page, so it sits directly under the rows it describes. I keep the work inside the implementation file, so the page does not get a new member for the label. Instead it has an object name, and Ridisegna finds it with findChild. The lookup is cheap next to a repaint, and an object name also gives a test a direct way to read the text. The label starts with the text for an empty selection, so it is correct before anything has been picked, and also on a page built without a context.

To find the picks outside the preview I put the selected IDs in a set and remove each ID met while walking the rows; whatever is left is outside. The simplest walk would begin with NumeroRigheTutte, but that reads every row still to come, and the query deliberately reads its rows on demand. A single double click on a visible row would then load the whole answer. So the walk uses the rows already read, stops as soon as the set is empty, and asks for the rest only when an ID is still missing after the last row read.

The cost is therefore small in the common case. A row the user has just picked has been read already, so the search ends there without touching the archive. Only a pick that lies further down after a reload, or one that is really absent, makes the query read to its end. Reading further rows does not move the current row, so the grid stays where the user left it. If the preview is closed, every pick counts as outside, which is right because there is no row left to represent it.

The wording has three forms. With no picks it says "Nessun richiamo selezionato", with one pick "1 richiamo selezionato", and above that the plural with the number written by Conteggio, which gives thousands separators. When some picks are outside the preview, a second part is appended; when none are, it is left out, so the usual text stays short.

Take IDs 12, 15 and 40 selected while the open preview holds 12 and 15. At present those two rows are coloured and nothing mentions 40. With the count, the set starts with three IDs, loses 12 and 15 on the way, and still holds 40 after the last row, so the label reads "3 richiami selezionati, di cui 1 fuori dall'anteprima". If the preview holds all three, the walk stops at the last of them and the label reads "3 richiami selezionati".

The order inside MostraRichiami matters now. Today it clears selezione_, runs FiltraRichiami and calls Ridisegna last. Opening a query can throw, and in that case Ridisegna would never run and the label would keep the old number over an empty selection. A bad date also shows its warning while the old number is still on screen. Calling Ridisegna straight after the clear settles both cases. The grid does not need a second call, because the dataset announces every change that replaces its rows when it closes and opens.

SelezionaTutto has a similar detail. It empties the selection, collects the selectable rows, and when it finds none it shows its warning before calling Ridisegna. With 12 recalls picked earlier and no selectable row in the preview, the box would say that nothing can be selected while the label behind it still said 12. Swapping the two steps fixes this, and the warning itself keeps its text and its condition.

Nothing changes for the code that drives the page. The window still calls InviaSMS and InviaEMail as before, and the contents of selezione_ are the same after each operation. I leave the confirmation questions alone, although they could carry the number too: it is useful while picking, well before the question appears, and other code may rely on those texts.

A test should read the label by its object name after each kind of change: the initial text, one pick, a second pick, the same row toggled off again, everything selected and everything cleared. It should also reopen the preview with a narrower filter while a pick is kept, and check the part about recalls outside it. One more case worth pinning is a preview longer than the first read, where picking a visible row must leave AltreDaLeggere true.

@@ -1,8 +1,9 @@
 /*
  * Lets the user filter recalls, pick some from a preview and send them by SMS or e-mail. The frame
  * turns its fields into a query, and the page shows that query in a grid and keeps the picked IDs
- * in selezione_, apart from the dataset, so they outlast a reopened preview. A send checks the
- * selection, copies the chosen rows, locks the page through invio_, runs, then reopens the preview
+ * in selezione_, apart from the dataset, so they outlast a reopened preview; a label under the
+ * grid counts them. A send checks the selection, copies the chosen rows, locks the page through
+ * invio_, runs, then reopens the preview
  * and puts the summary text back. Inizializza must create the query before anything filters, and
  * the grid is detached before the query is destroyed.
  */
@@ -44,6 +45,40 @@
 using core::Collega;
 
 namespace {
+
+// Object name of the count of the selected recalls, by which the page finds its label again.
+constexpr char kEtichettaSelezione[] = "LabelSelezione";
+
+// How many of the selected IDs are not among the rows of the preview; all of them when it is
+// closed. The rows already read are searched first and the others are read only while an ID is
+// still to be found, so picking a row in sight does not load a long preview whole.
+int FuoriAnteprima(core::TDataSetQuery* q, const QStringList& selezione)
+{
+    QSet<QString> mancanti(selezione.cbegin(), selezione.cend());
+    if (mancanti.isEmpty() || !q || !q->Aperto())
+        return static_cast<int>(mancanti.size());
+    const int id = q->IndiceCampo(QStringLiteral("ID"));
+    for (int r = 0; !mancanti.isEmpty(); ++r) {
+        // NumeroRigheTutte reads the rest of the answer, so it is asked only past the rows read.
+        if (r >= q->NumeroRighe() && r >= q->NumeroRigheTutte())
+            break;
+        mancanti.remove(q->ValoreIn(r, id).toString());
+    }
+    return static_cast<int>(mancanti.size());
+}
+
+// The text of the count: `scelti` recalls selected, `fuori` of them not in the preview.
+QString TestoSelezione(int scelti, int fuori)
+{
+    if (scelti == 0)
+        return QStringLiteral("Nessun richiamo selezionato");
+    QString testo = QStringLiteral("1 richiamo selezionato");
+    if (scelti > 1)
+        testo = QStringLiteral("%1 richiami selezionati").arg(Conteggio(scelti));
+    if (fuori > 0)
+        testo += QStringLiteral(", di cui %1 fuori dall'anteprima").arg(Conteggio(fuori));
+    return testo;
+}
 
 // A date field read for the filter: empty is allowed; false when it is not a date.
 bool Data(core::TEditData* campo, QDate& data)
@@ -279,6 +314,10 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(FrameRichiamiInvia1);
     l->addWidget(GridAnteprima, 1);
+    // Starts with the text of an empty selection; Ridisegna keeps it up to date.
+    auto* conteggio =
+        core::Nominato(new QLabel(TestoSelezione(0, 0), this), kEtichettaSelezione);
+    l->addWidget(conteggio);
     auto* basso = new QHBoxLayout;
     auto* riepilogo = new QVBoxLayout;
     auto* titolo = new QLabel(QStringLiteral("Riepilogo:"), this);
@@ -335,8 +374,13 @@
 void TPaginaInvioRichiami::Ridisegna()
 {
     // A change in selezione_ alters no data, so the grid has no reason to repaint by itself; every
-    // change to the selection has to end here for the row colours to follow.
+    // change to the selection has to come here for the row colours and the count under the grid to
+    // follow.
     GridAnteprima->viewport()->update();
+    if (auto* conteggio = findChild<QLabel*>(QLatin1String(kEtichettaSelezione))) {
+        const int fuori = FuoriAnteprima(FrameRichiamiInvia1->QueryAnteprima, selezione_);
+        conteggio->setText(TestoSelezione(static_cast<int>(selezione_.size()), fuori));
+    }
 }
 
 void TPaginaInvioRichiami::AbilitaControlli(bool abilita)
@@ -353,8 +397,10 @@
     // remain, with none selected. Callers that need the selection afterwards must save it or call
     // FiltraRichiami directly.
     selezione_.clear();
+    // Before the filter, so that the count is right behind its warning and also when the opening
+    // throws. The grid repaints by itself once the rows are replaced.
+    Ridisegna();
     FrameRichiamiInvia1->FiltraRichiami();
-    Ridisegna();
 }
 
 bool TPaginaInvioRichiami::FiltroEventi(QObject* o, QEvent* e)
@@ -472,9 +518,10 @@
                 selezione_ << q->ValoreIn(r, id).toString();
         q->Primo();
     }
+    // Before the warning, so that the count behind the box is no longer the old one.
+    Ridisegna();
     if (selezione_.isEmpty())
         ui::prompts().warning(QStringLiteral("Nessnu richiamo selezionabile"));
-    Ridisegna();
 }
 
 void TPaginaInvioRichiami::DeselezionaTutto()
